The window tests cover saving edits to an opened case, but not declining to. Check that answering 否, both when casting again and when closing the window, leaves the stored report as it was, so that a discarded note cannot silently overwrite a saved case.

The two cases about edits to an opened case, castingWhileAnOpenedCaseHasEditsSavesThemFirst and closingAnOpenedCaseWithEditsSavesOnYes, both follow the path where the user agrees to save. The check just before the closing case does show that no 0.rtf is left behind, but there nothing has been stored yet. An opened case is different, because it already has a report on disk that a wrong save would replace. If the window treated 否 like 是 there, neither of the two cases would notice.

I want one case per way of leaving the edited text, because the two ways use different prompts. As I know the prompt service, question gives a plain yes or no, while questionWithCancel returns an Answer and falls back to Cancel when its queue is empty. The casting case therefore queues false in questionAnswers, and the closing case has to queue Answer::No explicitly, otherwise close() would be refused. Separate test functions are simpler than extending the 是 cases, since a saved note would already have changed the report and a closed window cannot be reused.

Each case reads 0.rtf through fileText before typing the note and compares the whole text afterwards. That is stricter than searching for the note, since it also catches a report that is rewritten with other content or removed. Each case also checks that 当前卦例文本已改变，要保存吗？ was shown. Without that check, a window that stopped asking and dropped the note would pass.

Take the case cast from 12 with the note 不要的批注 typed at its end. If a refused save were written anyway, 0.rtf would contain 不要的批注, and today's two 是 cases would still pass, since they expect their notes in the file. With the new casting case, the text read before the note and the text read after the click on Btobg would differ, and QCOMPARE would fail. The closing case does the same with 关窗时不要的批注, and also requires close() to return true. I leave the pane's content after the new cast unchecked, because this need concerns only what is stored.

@@ -424,6 +424,19 @@
     }
 
     // ---- edits and the case on view
+
+    void castingWhileAnOpenedCaseHasEditsKeepsTheStoredReportOnNo() {
+        ScopedScriptedPrompts script;
+        TFrmMain w;
+        QVERIFY(showAndWait(w));
+        openSavedNumberCase(w, *script);
+        const std::string stored = fileText(home_ / "liuyao_f" / "0.rtf");
+        typeNote(w, QStringLiteral("不要的批注"));
+        script->questionAnswers = {false};
+        w.findChild<QToolButton*>("Btobg")->click();
+        QVERIFY(wasShown(*script, QStringLiteral("当前卦例文本已改变，要保存吗？")));
+        QCOMPARE(fileText(home_ / "liuyao_f" / "0.rtf"), stored);
+    }
 
     void castingWhileAnOpenedCaseHasEditsSavesThemFirst() {
         ScopedScriptedPrompts script;
@@ -540,6 +553,19 @@
         QVERIFY(!fs::exists(home_ / "liuyao_f" / "0.rtf"));
     }
 
+    void closingAnOpenedCaseWithEditsKeepsTheStoredReportOnNo() {
+        ScopedScriptedPrompts script;
+        TFrmMain w;
+        QVERIFY(showAndWait(w));
+        openSavedNumberCase(w, *script);
+        const std::string stored = fileText(home_ / "liuyao_f" / "0.rtf");
+        typeNote(w, QStringLiteral("关窗时不要的批注"));
+        script->choiceAnswers = {Answer::No};
+        QVERIFY(w.close());
+        QVERIFY(wasShown(*script, QStringLiteral("当前卦例文本已改变，要保存吗？")));
+        QCOMPARE(fileText(home_ / "liuyao_f" / "0.rtf"), stored);
+    }
+
     void closingAnOpenedCaseWithEditsSavesOnYes() {
         ScopedScriptedPrompts script;
         TFrmMain w;
